The tests for distributed switches, LACP, port statistics, virtual machines and ENS contexts on a plain Linux host check only what each command answers. A command that prints the right refusal or an empty list, yet detaches a bridge end or takes a link down, still passes. Make these tests also confirm that the host's links are the same after each command: which exist, their bridge, MTU and administrative state. The LACP commands that take a switch name should also be tried with a name that the host has no link for, so that a refusal cannot quietly create one.

The fixture builds a small host: a standard switch `vs1` with the uplink `e1`, and `vp0`, which `ip link set vp0 master vs1` makes a port of the bridge. After that, `ExpectMessage` compares the exit status with 1 and the error text with the expected line, and the list commands are compared with an empty JSON array. All of these checks look at the program's output. None of them looks at the kernel, although the fixture has set up real links that a command could disturb.

That matters because some of the refused commands are meant to change something. `network vswitch dvs talvex lacp timeout set -t 1 -l 1 -s vs1` names a switch that exists, only not as a distributed one. Suppose it took `vp0` out of `vs1` and then reported that distributed switch 'vs1' does not exist. Under the present checks the status is 1 and the text matches, so the test passes. With a comparison of the links, the recorded entry for `vp0` has the master "vs1" while the entry read afterwards has an empty master, and the test fails with the command's arguments in its message.

I want the kernel's own view for this, because asking the program whether it changed anything would let one mistake hide another. `ShJson` already returns the parsed output of `ip -j`, so a reading of `ip -j link show` is enough. I reduce it to an object keyed by interface name, holding the master, the MTU and whether the `UP` flag is set. The set of keys also reveals a link that has been created or removed.

Comparing the whole output of `ip` would be simpler, but it would make the tests unstable. The operational state and the `LOWER_UP` flag follow the carrier, and the kernel may settle them a moment after the fixture has finished. The administrative `UP` flag, the MTU and the master change only when somebody sets them, so they can be compared exactly. I also leave the Linux host's document out of the comparison: whether a command that only reads may record something there still has to be checked, and a guess does not belong in an assertion.

The reading that serves as the reference belongs at the end of `SetUp`, once `vp0` is in the bridge. Each check then needs only one further reading, and every command is measured against the same starting point. An empty reference would make the comparison worthless, so `SetUp` asserts that the master of `vp0` is "vs1" before any test body runs. This follows directly from the `ip link set` command just before it. When the fixture returns early because the namespaces are not available, no reading is taken.

Putting the comparison into `ExpectMessage` covers each refusal that goes through it, which probably includes the ENS commands as well, and a failure names the command that caused it. The list commands need the same treatment, so the comparison with `json::array()` moves into a helper that checks the links too. The unprivileged `network vm list` compares raw output, "[]\n", and does not fit that helper, so it keeps its own assertion and is followed by a direct comparison of the links.

The two LACP commands with a switch name should run for "vs1" and for "vs2". The fixture creates no link called "vs2", so the second name tests a different risk: a command that creates what it fails to find. The expected text is built from the name, which gives "Distributed switch 'vs2' does not exist" for the new case and leaves the text for 'vs1' as it is today. If such a command left a link `vs2` behind, the object read afterwards would have one key more than the reference, and the test would fail. The existing expectations on status, error text and empty lists all remain.

@@ -1,7 +1,10 @@
 // What a plain Linux host answers for distributed switches, LACP, port statistics and virtual
 // machines (it has none: the commands' own results for a host without them), and for ENS
-// contexts (refused, one line each).
+// contexts (refused, one line each); and that none of these commands touches the links that the
+// host does have.
 #include "namespace_host.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -18,25 +21,49 @@
         Hadro("network vswitch standard add -v vs1");
         Hadro("network vswitch standard uplink add -v vs1 -u e1");
         Sh("ip link set vp0 master vs1");
+        links_ = Links();
+        ASSERT_EQ(links_["vp0"]["master"], "vs1");
+    }
+    // The kernel's links by name, with what only a change sets: the operational state is left
+    // out, for it follows the carrier in its own time.
+    json Links() {
+        json links = json::object();
+        for (const auto& link : ShJson("ip -j link show")) {
+            const auto& flags = link.at("flags");
+            const bool up = std::count(flags.begin(), flags.end(), json("UP")) > 0;
+            links[link.at("ifname").get<std::string>()] = {
+                {"master", link.value("master", std::string())}, {"mtu", link.at("mtu")}, {"up", up}};
+        }
+        return links;
     }
     void ExpectMessage(const std::string& arguments, const std::string& message) {
         auto result = Hadro(arguments);
         EXPECT_EQ(result.status, 1) << arguments << "\n" << result.All();
         EXPECT_EQ(result.err, message + "\n") << arguments;
+        EXPECT_EQ(Links(), links_) << arguments;
     }
+    void ExpectEmptyList(const std::string& arguments) {
+        EXPECT_EQ(HadroJson(arguments), json::array()) << arguments;
+        EXPECT_EQ(Links(), links_) << arguments;
+    }
+
+    json links_;  // the links as SetUp left them
 };
 
 TEST_F(DvsTest, DistributedSwitchesAndLacpHaveNone) {
-    EXPECT_EQ(HadroJson("network vswitch dvs talvex list"), json::array());
+    ExpectEmptyList("network vswitch dvs talvex list");
     ExpectMessage("network vswitch dvs talvex list -v vs1", "Unable to access all qBR");
     const std::string none =
         "LACP is supported on Talvex DVSwitch only, and there is no DVSwitch configured on host.";
     for (const char* kind : {"config", "status", "stats"})
         ExpectMessage(std::string("network vswitch dvs talvex lacp ") + kind + " get", none);
-    ExpectMessage("network vswitch dvs talvex lacp config get -s vs1",
-                  "Distributed switch 'vs1' does not exist");
-    ExpectMessage("network vswitch dvs talvex lacp timeout set -t 1 -l 1 -s vs1",
-                  "Distributed switch 'vs1' does not exist");
+    // The standard switch, and a name that the host has no link for.
+    for (const char* name : {"vs1", "vs2"}) {
+        const std::string missing = "Distributed switch '" + std::string(name) + "' does not exist";
+        ExpectMessage(std::string("network vswitch dvs talvex lacp config get -s ") + name, missing);
+        ExpectMessage(std::string("network vswitch dvs talvex lacp timeout set -t 1 -l 1 -s ") + name,
+                      missing);
+    }
 }
 
 TEST_F(DvsTest, PortsAndVirtualMachinesHaveNone) {
@@ -45,9 +72,10 @@
         ExpectMessage(std::string("network port filter stats get -p ") + port,
                       "Couldn't find requested port");
     }
-    EXPECT_EQ(HadroJson("network vm list"), json::array());
-    EXPECT_EQ(HadroJson("network vm port list -w 1"), json::array());
+    ExpectEmptyList("network vm list");
+    ExpectEmptyList("network vm port list -w 1");
     EXPECT_EQ(HadroUnprivileged("--formatter=json network vm list").out, "[]\n");
+    EXPECT_EQ(Links(), links_);
 }
 
 TEST_F(DvsTest, EnsCommandsAreRefusedWithOneLine) {
